The scripted windows test for the generic throughput meter builds its meter while the item counter stands at zero and the clock is at or near zero. In practice a meter may be created when both have long been running, and then only differences may matter. The table also lacks two measured reads in a row, and windows after a reset or a backward clock when timer reads cost ticks. Please have every scripted case also run with the clock, the counter and both already running, with the same expected results, and cover those missing windows. Existing expectations must stay.

The test drives a `generic_throughput` from a `scripted_time_base`. Each step sets `base.clock` and `base.count`, then either resets the meter or reads it and compares `throughput`, `seconds` and the log of control calls. The arithmetic of a window is therefore already well pinned. What is missing is variety in where a window starts.

The clearest gap is the counter. In the loop, `base` is default-constructed, the meter is built next, and `base.count` is assigned only inside the steps. The counter therefore reads 0 during construction in every run. The header declares `last_count` with a default of 0, so a constructor that never captured the count would look exactly like one that does.

Take a window with `{0, 100, 200}` as the construction reads and 1000 ticks per second, read at tick 1400 with one more item. The window is 1200 ticks long and loses 200 to overhead, which leaves 1.0 seconds and a throughput of 1.0. With the counter at 0 during construction, a stale `last_count` of 0 gives the same 1.0. If the counter starts at 1000000, the correct answer is still 1.0, but a stale 0 would give 1000001. Only the second setup tells the two apart.

The clock has a milder form of the same weakness. The meter is supposed to work on differences of ticks, so moving the whole time line should change nothing. The scripted construction reads are all small numbers, so a meter that leaned on the absolute value in some way could still pass. A time base that has already run for seven simulated seconds at picosecond resolution makes that visible.

I could add a few hand-written cases with large numbers. That would cover only those few situations, and the expected values would be hard to check by eye. The property holds for all the scripted situations, so I prefer to run the whole table from several origins. The steps keep their small, readable times and counts, and the expected results are shared because they must be identical.

The natural home for the shift is the scripted time base itself. I give it `time_origin` and `count_origin`, both 0 by default, and add the first to every value it hands out. This has to include the values from `pending`. If only `clock` were shifted, the window start taken during construction would lie far before the first step, and the overhead cases without a leading reset would measure a huge window. For the counter I add `items()`, which returns the origin plus `count`, and the meter's count function calls that instead of reading the field.

The loop then runs each case from four origins: from zero, with only the time base running, with only the counter running, and with both. Keeping the single shifts separate from the combined one helps when something fails, because the message says which of the two the meter mishandled. The run from zero is exactly what the test does today, so no existing check is lost.

I keep the origins moderate. The time origin is 7000000000000 ticks, and the largest step times are a few times 1000000000000, so the sums are nowhere near the end of a `uint64_t` and are still represented exactly in a `double`. The count origin of 1000000 leaves plenty of room in a `uint32_t`. Wraparound is a different question, since a smaller count is treated as the counter going back, and I do not want to mix it in here.

The second gap is in how windows follow each other. The interface says that a window restarts at a reading when items were counted in it, so a measured read should itself begin the next window. I add a case with a reset at 1000000000, a read at 3000000000 with one item, and a read at 7000000000 with three more. The second read must see 0.004 seconds and 750.0 items per second. If the window had stayed at the reset, it would see 0.006 seconds and four items, about 666.7.

With the shifted origin the same case resets at 7001000000000 with count 1000010, then reads at 7003000000000 and 7007000000000 with counts 1000011 and 1000014. The differences are again 2000000000 and 4000000000 ticks with one and three items. The expected values are thus 500.0 and 750.0 in all four runs.

Two of the new cases go backward after a measured read, and I choose their numbers so that they are backward only against that read. The time goes to 2000000000, which is later than the reset at 1000000000 but earlier than the read at 3000000000. The count falls to 10, which equals the count at the reset but is below the 11 of the read. Both must restart the time base, and the next window must start at the backward reading. A reset between two reads also gets a case, because the items counted since the last read have to be dropped there.

The overhead needs its own follow-up windows. The header says it is measured once, so it should be subtracted from each later window, however that window began. With an overhead of 100 ticks, I cover a second measured window of 700 ticks, a window of 700 ticks after an explicit reset, and a window of 1200 ticks after the clock goes back to 150. The first two leave 500 ticks, or 0.5 seconds, and the last leaves 1000 ticks, or 1.0 second.

I leave out one situation on purpose, namely a measurable window in which no items were counted. The interface gives -1.0 for a window without a measurement, but it does not say plainly what the throughput is when time passes and the count stands still. An expectation there would be a guess, so it does not belong in this table.

What remains is diagnostics and comments. Each failure message now names the case and the origin, because the same step index occurs in four runs. The `time` and `count` fields of `Step` get comments that say they are relative to the origin, since they are no longer always the values the meter sees. The meter's own code needs no change: the new expectations follow from the interface, the header and the rules that the existing cases already state.

@@ -20,25 +20,30 @@
     std::deque<uint64_t> pending;  // values handed out first (the constructor's reads)
     uint64_t clock = 0;
     uint32_t count = 0;
+    // Where the time base and the item counter stand at the start; added to every value handed out.
+    uint64_t time_origin = 0;
+    uint32_t count_origin = 0;
     std::string log;
 
     timer_callback callbacks() {
         return {[this] { log += "start "; }, [this] { log += "stop "; }, [this] { log += "reset "; },
                 [this] {
-                    if (pending.empty()) return clock;
+                    if (pending.empty()) return time_origin + clock;
                     const uint64_t v = pending.front();
                     pending.pop_front();
-                    return v;
+                    return time_origin + v;
                 }};
     }
+
+    uint32_t items() const { return count_origin + count; }
 };
 
 TEST(throughput, generic_meter_windows) {
     enum op { reset, read };
     struct Step {
         op what;
-        uint64_t time;
-        uint32_t count;
+        uint64_t time;      // ticks past the origin of the run
+        uint32_t count;     // items past the origin of the run
         double throughput;  // expected, for reads
         double seconds;
         bool resets;  // the read restarts the time base
@@ -66,6 +71,16 @@
          {0, 0, 0},
          ps,
          {reset_at(0, 0), read_at(4 * 1000000000000ull, 10, 2.5, 4.0)}},
+        {"two measured reads in a row: the second window starts at the first read",
+         {0, 0, 0},
+         ps,
+         {reset_at(1000000000, 10), read_at(3000000000, 11, 500.0, 0.002),
+          read_at(7000000000, 14, 750.0, 0.004)}},
+        {"a reset after a measured read drops the items counted since",
+         {0, 0, 0},
+         ps,
+         {reset_at(1000000000, 10), read_at(3000000000, 11, 500.0, 0.002), reset_at(4000000000, 20),
+          read_at(6000000000, 21, 500.0, 0.002)}},
         {"read at the reset time without items keeps the window start",
          {0, 0, 0},
          ps,
@@ -81,6 +96,18 @@
          ps,
          {reset_at(1000000000, 10), read_at(2000000000, 9, -1.0, 0.0, true),
           read_at(4000000000, 10, 500.0, 0.002)}},
+        // Later than the reset, but earlier than the measured read that started the window.
+        {"time went back behind a measured read: the meter resets",
+         {0, 0, 0},
+         ps,
+         {reset_at(1000000000, 10), read_at(3000000000, 11, 500.0, 0.002),
+          read_at(2000000000, 12, -1.0, 0.0, true), read_at(4000000000, 13, 500.0, 0.002)}},
+        // As many items as at the reset, but fewer than at the measured read.
+        {"count went back behind a measured read: the meter resets",
+         {0, 0, 0},
+         ps,
+         {reset_at(1000000000, 10), read_at(3000000000, 11, 500.0, 0.002),
+          read_at(4000000000, 10, -1.0, 0.0, true), read_at(6000000000, 12, 1000.0, 0.002)}},
         // Overhead 100 ticks (two reads 100 apart): every window loses 200 ticks.
         {"overhead: a window of twice the overhead measures nothing",
          {0, 100, 200},
@@ -90,6 +117,18 @@
          {0, 100, 200},
          1000.0,
          {read_at(300, 1, -1.0, 0.0), read_at(1300, 2, 1.25, 0.8)}},
+        {"overhead: two measured windows in a row both lose it",
+         {0, 100, 200},
+         1000.0,
+         {read_at(1400, 1, 1.0, 1.0), read_at(2100, 2, 2.0, 0.5)}},
+        {"overhead: a window after a reset loses it",
+         {0, 100, 200},
+         1000.0,
+         {reset_at(1000, 5), read_at(1700, 6, 2.0, 0.5)}},
+        {"overhead: a window after the time went back loses it",
+         {0, 100, 200},
+         1000.0,
+         {read_at(150, 1, -1.0, 0.0, true), read_at(1350, 2, 1.0, 1.0)}},
         {"overhead: a read without measurement and without items keeps the window",
          {0, 100, 200},
          1000.0,
@@ -99,25 +138,41 @@
          1000.0,
          {read_at(1300, 1, 1.0 / 0.9, 0.9)}},
     };
+    // Only differences count, so every case gives the same results from each of these origins.
+    const struct {
+        const char* name;
+        uint64_t time;
+        uint32_t count;
+    } origins[] = {
+        {"from zero", 0, 0},
+        {"time base already running", 7 * 1000000000000ull, 0},
+        {"counter already running", 0, 1000000},
+        {"both already running", 7 * 1000000000000ull, 1000000},
+    };
     for (const Case& c : cases) {
-        scripted_time_base base;
-        base.pending.assign(c.construction.begin(), c.construction.end());
-        generic_throughput meter(base.callbacks(), c.ticks_per_second, [&base] { return base.count; });
-        EXPECT_EQ(base.log, "stop reset start ") << c.name;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            base.clock = s.time;
-            base.count = s.count;
-            base.log.clear();
-            if (s.what == reset) {
-                meter.reset();
-                EXPECT_EQ(base.log, "stop reset start ") << c.name << " step " << i;
-                continue;
+        for (const auto& origin : origins) {
+            const std::string run = std::string(c.name) + " (" + origin.name + ")";
+            scripted_time_base base;
+            base.time_origin = origin.time;
+            base.count_origin = origin.count;
+            base.pending.assign(c.construction.begin(), c.construction.end());
+            generic_throughput meter(base.callbacks(), c.ticks_per_second, [&base] { return base.items(); });
+            EXPECT_EQ(base.log, "stop reset start ") << run;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                base.clock = s.time;
+                base.count = s.count;
+                base.log.clear();
+                if (s.what == reset) {
+                    meter.reset();
+                    EXPECT_EQ(base.log, "stop reset start ") << run << " step " << i;
+                    continue;
+                }
+                const throughput_value v = meter.get_throughput();
+                EXPECT_DOUBLE_EQ(v.throughput, s.throughput) << run << " step " << i;
+                EXPECT_DOUBLE_EQ(v.seconds, s.seconds) << run << " step " << i;
+                EXPECT_EQ(base.log, s.resets ? "stop reset start " : "") << run << " step " << i;
             }
-            const throughput_value v = meter.get_throughput();
-            EXPECT_DOUBLE_EQ(v.throughput, s.throughput) << c.name << " step " << i;
-            EXPECT_DOUBLE_EQ(v.seconds, s.seconds) << c.name << " step " << i;
-            EXPECT_EQ(base.log, s.resets ? "stop reset start " : "") << c.name << " step " << i;
         }
     }
 }
